Several functions of the trace list repeat the same index loop over the traces, and marker coupling writes it three times with the same test for a missing marker list. The rule that each member must be a trace is relied on separately in each of these loops, and loading assigns trace positions with its own copy of the renumbering. Please state the walk and the marker-list test once and use them for coupling, saving, loading and renumbering. Results and order must stay the same, except that loading may number all traces before the first one reads its settings.

The same walk over the channel's traces is spelled out in marker coupling, coupled marker deletion, domain coupling, saving, loading and renumbering. Each time an index runs from 0 to the trace count, `GetMeasurement(i)` fetches the trace, and the result is dereferenced without a check. Only the action at the end differs, yet a reader has to go through the loop header and the fetch again to find that out.

`CoupleMarkers` is the worst case. It has three loops in a row, each with the same `if (TMarkerList* other = GetMeasurement(i)->Markers())`. The first and the third are identical to the letter, while the second swaps source and target. That swap is the whole point of the algorithm, because the active trace collects in the middle pass and hands out in the outer two. At present it is easy to overlook among nine similar lines.

The comment above `GetMeasurement` admits a related awkwardness. It warns that the cast gives null for a member that is no `TMeasurement`, and that loops in many places use the result unchecked. The rule itself is sound, but it is better when the unchecked dereference of the walk sits in one function that the comment can name.

I therefore put two small templates into the anonymous namespace. `ForEachTrace` calls a step with a reference to the trace and its position. `ForEachMarkerList` builds on it, passes over traces whose `Markers()` is null, and gives the step a `TMarkerList&`. Both need only the public `MeasurementCount` and `GetMeasurement`, so they can be free functions and the class declaration stays as it is. The channel window already has a private template called `ForEachTrace` for its own traces, so the name fits the program.

An alternative is to give the class `begin` and `end` so that range-based `for` works. That changes the header and needs an iterator that performs the `dynamic_cast`, which is a lot of machinery for one file. Another is to collect the traces in a `std::vector<TMeasurement*>` first, but that allocates on each coupling and gives a snapshot instead of the live list. A function template with a lambda does neither. It offers no early exit, so a search that wants to stop at the first hit is better off with its own loop.

I pass the position to the step instead of letting steps read `TraceIndex`. Saving builds the section name from the position through `TraceSection`, and that name is part of the stored format. `TraceIndex` is a public field, and taking the name from it would make the file layout depend on nobody having changed it. With the position passed in, trace 2 of section "Ch1" still goes to "Ch1Measurement2". Steps that have no use for the position leave the `int` parameter unnamed.

In `CoupleMarkers` the action of the outer passes becomes one lambda, `placeAsActive`, which is used before and after the collecting pass. Take a channel with coupling on where the active trace 0 has markers 0 and 1, trace 1 has markers 0 to 2, and trace 2 has no marker list. The present lines call `CopyMarkersFrom` on the lists of traces 0 and 1 with the active list as source, then on the active list with each of those two as source, then repeat the first pair. Trace 2 is skipped every time. The new lines make the same six calls in the same order, including the two outer calls and the middle one in which the active list is copied onto itself.

One detail differs there. The present function stores the count once before the three loops, whereas `ForEachTrace` reads it before every step, as the loops in `CoupleDomains` and `SaveToIni` already do. The two agree as long as copying markers does not add or remove traces, and it probably never does, because the step only touches marker lists. If the list did shrink during a pass, the stored count would lead to a null dereference, so reading it again is no worse.

`DeleteCoupledMarkers` uses `ForEachTrace` and not the marker variant, because it has to compare the trace's address with `source`. The comparison stays an address comparison, now written `&trace != &source`, and the test for a missing marker list stays next to it. With three traces and trace 1 as the source, number 15 is still passed to the lists of traces 0 and 2 and not to that of trace 1.

Loading has one more duplication: its second loop assigns `TraceIndex` itself, which is exactly what `Renumber` does. I call `Renumber` after the creating loop and then let each trace load. This shifts the moment of numbering slightly. With a stored count of 3, trace 2 at present still has its initial `TraceIndex` of 0 while trace 0 loads; afterwards it already has 2. Each trace sees its own correct position during its own loading in both versions. A trace's loading probably does not look at its siblings' positions, but that should be confirmed in its implementation.

The loading walk now runs to `MeasurementCount()` instead of the local `count`. The list is emptied when loading begins and the creating loop adds exactly `count` traces, so the two numbers are equal at that point. All traces still exist before the first one reads its section, which the comment above the creating loop requires, and the power-meter mode is still set after the last one has loaded. The comment on `GetMeasurement` has to change as well, since it speaks of many unchecked loops; it now names `ForEachTrace` and keeps the rule that only traces may be added.

The existing tests should pass without changes, as they see the same calls. Worth pinning down are a coupling of three traces in which one has no marker list, so that the skip is exercised in all three passes, and a coupled deletion that leaves the source's own marker alone. A save and reload of several traces should check that each one returns from its own section and that `TraceIndex` equals its position. None of these needs to know about the helpers, so the tests would hold for the present lines too.

@@ -25,10 +25,30 @@
 // Trace 2 of section "Ch1" is kept in "Ch1Measurement2".
 std::string TraceSection(const std::string& section, int i) { return section + "Measurement" + std::to_string(i); }
 
+// Calls step(trace, i) for each trace in channel order, i being its position. The count is read
+// again before every step, and the trace is handed on without a null check.
+template <typename Step>
+void ForEachTrace(const TMeasureList& list, Step step)
+{
+    for (int i = 0; i < list.MeasurementCount(); ++i)
+        step(*list.GetMeasurement(i), i);
+}
+
+// Calls step(markers) for the marker list of each trace, in the same order. A trace created
+// without a marker list is passed over.
+template <typename Step>
+void ForEachMarkerList(const TMeasureList& list, Step step)
+{
+    ForEachTrace(list, [&](TMeasurement& trace, int) {
+        if (TMarkerList* markers = trace.Markers())
+            step(*markers);
+    });
+}
+
 } // namespace
 
-// The cast also gives null for a member that is no TMeasurement. The loops below use the result
-// unchecked in many places, so nothing but traces may be added to this container.
+// The cast also gives null for a member that is no TMeasurement. ForEachTrace dereferences the
+// result unchecked, so nothing but traces may be added to this container.
 TMeasurement* TMeasureList::GetMeasurement(int i) const
 {
     if (i < 0 || i >= MeasurementCount())
@@ -139,28 +159,21 @@
     if (!markerCouple_ || !active || !active->Markers())
         return;
     TMarkerList& markers = *active->Markers();
-    const int count = MeasurementCount();
-    for (int i = 0; i < count; ++i)
-        if (TMarkerList* other = GetMeasurement(i)->Markers())
-            other->CopyMarkersFrom(markers);
-    for (int i = 0; i < count; ++i)
-        if (TMarkerList* other = GetMeasurement(i)->Markers())
-            markers.CopyMarkersFrom(*other);
-    for (int i = 0; i < count; ++i)
-        if (TMarkerList* other = GetMeasurement(i)->Markers())
-            other->CopyMarkersFrom(markers);
+    const auto placeAsActive = [&](TMarkerList& other) { other.CopyMarkersFrom(markers); };
+    ForEachMarkerList(*this, placeAsActive);
+    ForEachMarkerList(*this, [&](TMarkerList& other) { markers.CopyMarkersFrom(other); });
+    ForEachMarkerList(*this, placeAsActive);
 }
 
 void TMeasureList::DeleteCoupledMarkers(const TMeasurement& source, int markerNumber)
 {
     if (!markerCouple_)
         return;
-    for (int i = 0; i < MeasurementCount(); ++i) {
-        TMeasurement* trace = GetMeasurement(i);
+    ForEachTrace(*this, [&](TMeasurement& trace, int) {
         // Traces are told apart by address, and one created without a marker list is passed over.
-        if (trace != &source && trace->Markers())
-            trace->Markers()->DeleteCoupledMarker(source, markerNumber);
-    }
+        if (&trace != &source && trace.Markers())
+            trace.Markers()->DeleteCoupledMarker(source, markerNumber);
+    });
 }
 
 void TMeasureList::CoupleDomains()
@@ -168,8 +181,7 @@
     const TMeasurement* active = GetActiveMeasurement();
     if (!domainCouple_ || !active)
         return;
-    for (int i = 0; i < MeasurementCount(); ++i)
-        GetMeasurement(i)->CopyFunctionDomain(*active);
+    ForEachTrace(*this, [&](TMeasurement& trace, int) { trace.CopyFunctionDomain(*active); });
 }
 
 bool TMeasureList::HasPowerTrace() const
@@ -187,8 +199,7 @@
     ini.WriteInteger(section, "ActiveMeasurement", active_);
     ini.WriteInteger(section, "CountMeasurement", MeasurementCount());
     ini.WriteBool(section, "MarkerCouple", markerCouple_);
-    for (int i = 0; i < MeasurementCount(); ++i)
-        GetMeasurement(i)->SaveToIni(ini, TraceSection(section, i));
+    ForEachTrace(*this, [&](TMeasurement& trace, int i) { trace.SaveToIni(ini, TraceSection(section, i)); });
 }
 
 void TMeasureList::LoadFromIni(const TCustomIniFile& ini, const std::string& section)
@@ -205,11 +216,8 @@
     // placeholders that LoadFromIni overwrites.
     for (int i = 0; i < count; ++i)
         TFObject::Create<TMeasurement>(this, kMeasS11, kFormatLogMag);
-    for (int i = 0; i < count; ++i) {
-        TMeasurement* trace = GetMeasurement(i);
-        trace->TraceIndex = i;
-        trace->LoadFromIni(ini, TraceSection(section, i));
-    }
+    Renumber();
+    ForEachTrace(*this, [&](TMeasurement& trace, int i) { trace.LoadFromIni(ini, TraceSection(section, i)); });
     // A loaded Power trace reads the power meter like one chosen by the user.
     view_.SetPowerMeterMode(HasPowerTrace());
 }
@@ -218,8 +226,7 @@
 // one position.
 void TMeasureList::Renumber()
 {
-    for (int i = 0; i < MeasurementCount(); ++i)
-        GetMeasurement(i)->TraceIndex = i;
+    ForEachTrace(*this, [](TMeasurement& trace, int i) { trace.TraceIndex = i; });
 }
 
 void TMeasureList::Changed()
